The cut-and-paste test can pass without showing that the pasted graph is drawn. A sheet picture that does not decode goes unnoticed, and so does one that looks the same with and without the cut graph. Make the test fail in both cases, so that its final pixel comparison is meaningful.

`Picture()` checks that `QvRenderSheetPicture` succeeds but ignores the result of `img.loadFromData`. If the renderer answers true with bytes that are not a readable PNG, `img` stays null and `convertToFormat` hands back another null image. The paste test ends by expecting zero differing pixels between `before` and a fresh `Picture()`. Two null images probably compare as equal, so that expectation could hold with no picture at all.

There is a second way for it to hold wrongly. If the scatter graph were never drawn, `before` and the picture after the paste would both lack it and still match. The final comparison only means something if the page without the graph looks different, and nothing between the redo and the paste establishes that.

I check the decode inside `Picture()` rather than at each comparison, because every picture taken through the helper then gets the check. `EXPECT_TRUE` suits it, since the function returns a `QImage` and a fatal `ASSERT_TRUE` needs a void function; the render check above it already works this way. For the second gap I compare against `before` right after the redo has left one graph and just before `ID_EDIT_PASTE`. That is the exact state the paste starts from, so any pixels that differ there must be restored by the paste. The existing tolerance of 0 stays, and the closing comment should say that it relies on this earlier difference.

Take an empty `png` string with a successful render: at present `Picture()` quietly returns a null image, whereas with the check the test fails at the decode. Take a scatter that never draws: `differing` is 0 before the paste and 0 after it, which passes today; the new expectation of more than 0 before the paste fails. With a working program the decode succeeds, the redo takes the scatter off the page so `differing` is above 0, and the paste brings it back to 0. Only the test changes, so no caller is affected.

@@ -110,7 +110,11 @@
     std::string png;
     EXPECT_TRUE(QvRenderSheetPicture(doc->GetRootObject(), "image/png", 0, 0, png));
     QImage img;
-    img.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+    // A picture that does not decode leaves a null image, and two of those could pass for equal, so
+    // the decoding is checked as well as the rendering.
+    EXPECT_TRUE(img.loadFromData(reinterpret_cast<const uchar*>(png.data()),
+                                 static_cast<int>(png.size()), "PNG"))
+        << "the sheet's picture is no readable PNG";
     return img.convertToFormat(QImage::Format_RGB32);
   }
   // Null unless the graph holds exactly one plot and that is a 2D plot, so a test also notices a
@@ -269,14 +273,18 @@
   ASSERT_TRUE(QvRedoLastCommand(1));
   ASSERT_EQ(GraphCount(), 1);
 
+  // The page has to look different without the graph. Were the graph never drawn, the pictures
+  // before the cut and after the paste would match whatever the paste did.
+  EXPECT_GT(QvCompareImages(before, Picture(), 0).differing, 0)
+      << "the cut graph is gone from the picture";
   ASSERT_TRUE(view->OnCmdMsg(vexo::ui::ID_EDIT_PASTE, nullptr));
   ASSERT_EQ(GraphCount(), 2);
   CQvGcPlot2D* plot = PlotOf(GraphAt(2));
   ASSERT_NE(plot, nullptr);
   EXPECT_EQ(plot->Settings().kind, qvgr::QV_PLOT_SCATTER);
   EXPECT_EQ(plot->DataTexts().dims[1], "3");
-  // No differing pixel means the pasted graph also has its old place and size, not merely the same
-  // plot.
+  // The picture differed just before the paste, so no differing pixel now means that the paste drew
+  // the graph again, and in its old place and size, not merely with the same plot.
   EXPECT_EQ(QvCompareImages(before, Picture(), 0).differing, 0) << "the pasted graph draws as the cut one";
 }
 
